Stopping all actions of a node can miss some of them. If one action's `stop()` stops another action on the same node outside a frame pass, the list may be compacted while it is still being walked. A later action then keeps running, or is lost when the node is destroyed. Every action the node has should be stopped, whatever the stopping code does. Starting an action, or calling `clear()` while actions are being stepped or stopped, should be equally safe. References to stopped actions may be dropped at the end of the outermost call.

The weakness is in `removeSlots`, which both `removeAll` and `forget` use. It walks a node's slots by index `i`, and on each round it looks up the node's entry again and compares `i` with the current `count`. That handles an entry whose position in the list changes. It does not handle slots that move down inside the entry, because `i` keeps increasing regardless.

Slots can move down while the loop runs. `removeSlot` calls `action->stop()`, and its own comment says that this may run user code. `stop()` is virtual, so a game's action may stop another action there. That goes through `remove`, which finishes with `if (!updating_) compactIfSparse();`. Outside a pass `updating_` is false, so the inner call is free to close holes that the outer loop is still counting past.

Take a node with actions A, B and C in slots 0, 1 and 2, where A's `stop()` stops B. `removeAll` empties slot 0 and runs A's `stop()`, and the inner `remove` empties slot 1. If `compactIfSparse` then closes the holes, which probably depends on how many removals there have been relative to the number of nodes, C lands in slot 0 and `count` becomes 1. The outer loop moves on to `i` = 1, finds that 1 is not below 1, and breaks. C is still running after a call that promised to stop everything.

The same sequence is worse in `forget`, which the node's destructor calls. After `removeSlots` it drops the entry without checking that every slot is empty. C would then never have been stopped, the manager's reference to it would probably never be dropped, and its target would still be the node that is going away. Since compaction probably depends on the list as a whole, the same game code could work in a full scene and fail in a small one, which makes the mistake hard to recognise.

A narrower cure would be to restart the scan from slot 0 after each removal. That would repair `removeSlots`, but every other function that keeps an index across user code would need its own remedy. The code already has a better rule: while `updating_` is set, the removal functions do not compact and references are kept for later. I want removals and starts to follow that rule outside a pass too.

The difficulty is nesting, because a plain assignment to `updating_` would let an inner call reset it while the outer one still relies on it. I therefore use a small local class, `EntryHold`, which takes the flag by reference and remembers whether it was already set. Only the outermost hold clears it, and `end()` tells the caller whether that happened. The destructor calls `end()` as well, so an early return such as the one in `remove` for an action without an entry cannot leave the flag set. All of this fits in this source file, since it reuses the existing flag and needs no new member.

With the hold in place, the example changes. `removeAll` sets the flag, slot 0 is emptied, and the inner `remove` empties slot 1 but sees that its hold is not the outermost. The loop reads `count` as 3, skips the empty slot at `i` = 1 and stops C at `i` = 2. Only then does `removeAll` end its hold, call `compactIfSparse` and release the three references.

`removeSlots` becomes simpler as a result. The position of the entry cannot change under a hold, so it is looked up once, while `count` is still read on every round. An action that a stopped one starts on the same node is therefore reached too. If the node is forgotten in the middle of the loop, the entry's `count` should be 0 and the loop ends without consulting the node again.

`removeSlot` currently has two ways of giving up its reference: it stores it in `released_` during a pass and calls `release()` at once otherwise. Since every removal now happens under a hold, the first way is enough, and an assertion states the requirement. One consequence can be noticed outside a pass: when a call stops several actions, they are all stopped before any of them is released, so their destructors run at the end of the outermost call instead of between the stops. This is already the order within a pass.

That later release needs care in `forget`. Outside a pass, an action's destructor used to run inside the removal loop, so an action it started on the dying node was picked up by the same loop. Now the destructor runs after the entry is gone, and such a start would give the node a new entry. `forget` therefore repeats until `indexOf` finds no entry. It drops the entry only if the node still has the same one, because the stopping code may have called `clear()` meanwhile.

`add` has a milder form of the same problem. It remembers `index`, calls `startWithTarget`, and then looks the slot up again. If the start stops an earlier action and the holes are closed, the new action may have moved from slot 1 to slot 0. The lookup then finds no slot 1 and returns without calling `describe`, so the action begins without its record. With a hold around the start, `ti` and `index` stay valid. The comparison with `action` is still needed, because an action can be stopped by its own start.

`clear()` has to nest as well, since it sets `updating_` to true and then to false without asking what it was before. Called from an action's code, it would end a hold that belongs to someone else and empty lists that the outer loop still indexes. In the new form it empties the entries in place and leaves the rest to the outer call when there is one. When it is the outermost call, `compact()` followed by `releaseDropped()` does what the separate resets did, as no entry has a node any more. It also checks that the entry still belongs to `node` before dropping it.

I considered leaving `remove` and `removeByTag` as they are, because they stop one action and then break out of the loop. They still need a hold, since `removeSlot` now always leaves the reference in `released_` and somebody must release it. Under the common rule, the outermost call settles everything, whichever function it is. I end the hold before compacting and releasing, so that destructors which call back into the manager start an outermost hold of their own.

Tests should use an action class whose `stop()` runs a given function. The central case is the one above, with a single node so that compaction is likely: after stopping all actions the node should report 0 running actions, and each of the three should have had exactly one `stop()`. The same set-up with the node destroyed should show that C is stopped and its reference dropped. Further cases are a `stop()` that starts a new action on the same node, a start that stops an earlier action, and `clear()` called from a callback during a pass with other nodes still waiting. A last check should confirm that reference counts are back to the caller's own once the outermost call returns.

@@ -8,6 +8,34 @@
 #include "engine/scene/node.h"
 
 namespace zen {
+
+namespace {
+
+// Keeps the manager's entries and slots at their places while code that may
+// start or stop actions runs. Holds nest: only the end of the outermost one
+// clears the flag, and whoever ends that one closes the holes and drops the
+// references of the actions removed meanwhile.
+class EntryHold {
+public:
+    explicit EntryHold(bool& held) : held_(held), outermost_(!held) { held_ = true; }
+    ~EntryHold() { end(); }
+    EntryHold(const EntryHold&) = delete;
+    EntryHold& operator=(const EntryHold&) = delete;
+
+    // Ends the hold; true when it was the outermost one.
+    bool end() {
+        const bool ended = outermost_;
+        if (ended) held_ = false;
+        outermost_ = false;
+        return ended;
+    }
+
+private:
+    bool& held_;
+    bool outermost_;
+};
+
+}  // namespace
 
 ActionManager::~ActionManager() {
     clear();
@@ -62,12 +90,19 @@
     s.live = true;
     s.cold.action = action;
     ++target->liveActions_;
+    EntryHold hold(updating_);
     action->startWithTarget(target);
-    // Starting may have run code that moved the entries; look the slot up again.
-    const std::int32_t after = indexOf(target);
-    if (after < 0 || index >= rest_[static_cast<std::size_t>(after)].count) return;
-    SlotRef again = slot(static_cast<std::size_t>(after), index);
-    if (again.cold.action == action) describe(again);
+    // Starting may have run code that made the lists grow or stopped this
+    // very action. Its place is still the same, but the references are not:
+    // look the slot up again.
+    if (index < rest_[ti].count) {
+        SlotRef again = slot(ti, index);
+        if (again.cold.action == action) describe(again);
+    }
+    if (hold.end()) {
+        compactIfSparse();
+        releaseDropped();
+    }
 }
 
 void ActionManager::removeSlot(Node* target, SlotRef s) {
@@ -83,19 +118,19 @@
     // stop() may run user code (a grid drop, a part's stop); the slot is
     // already empty, so nothing can stop this action twice.
     action->stop();
-    // During a pass the reference is dropped after it: the action (or one of
-    // its parts) may be the one whose code is running now.
-    if (updating_)
-        released_.push_back(Ref<Action>::adopt(action));
-    else
-        action->release();
-}
-
-// The loops below look the entry up again after each removal: stopping or
-// releasing an action may run code that starts actions and moves the entries.
+    // The reference is dropped after the pass or the outermost removal: the
+    // action (or one of its parts) may be the one whose code is running now.
+    assert(updating_ && "a slot removed without a hold on the entries");
+    released_.push_back(Ref<Action>::adopt(action));
+}
+
+// The functions below hold the entries: stopping an action may run code that
+// starts and stops others, and indexes must stay valid across it. References
+// into the lists do not, so slots are looked up again after each removal.
 
 void ActionManager::remove(Action* action) {
     Node* target = action ? action->target() : nullptr;
+    EntryHold hold(updating_);
     const std::int32_t ti = indexOf(target);
     if (ti < 0) return;
     const auto t = static_cast<std::size_t>(ti);
@@ -106,24 +141,36 @@
             break;
         }
     }
-    if (!updating_) compactIfSparse();
-}
-
+    if (hold.end()) {
+        compactIfSparse();
+        releaseDropped();
+    }
+}
+
+// The caller holds the entries, so the node's place is looked up only once.
 void ActionManager::removeSlots(Node* target) {
-    for (std::size_t i = 0;; ++i) {
-        const std::int32_t ti = indexOf(target);
-        if (ti < 0 || i >= rest_[static_cast<std::size_t>(ti)].count) break;
-        SlotRef s = slot(static_cast<std::size_t>(ti), i);
+    const std::int32_t ti = indexOf(target);
+    if (ti < 0) return;
+    const auto t = static_cast<std::size_t>(ti);
+    // The count is read each time: it grows when a stopped action starts
+    // another one on the node, and is 0 once the node is forgotten.
+    for (std::size_t i = 0; i < rest_[t].count; ++i) {
+        SlotRef s = slot(t, i);
         if (s.cold.action) removeSlot(target, s);
     }
 }
 
 void ActionManager::removeAll(Node* target) {
+    EntryHold hold(updating_);
     removeSlots(target);
-    if (!updating_) compactIfSparse();
+    if (hold.end()) {
+        compactIfSparse();
+        releaseDropped();
+    }
 }
 
 void ActionManager::removeByTag(Node* target, int tag) {
+    EntryHold hold(updating_);
     const std::int32_t ti = indexOf(target);
     if (ti < 0) return;
     const auto t = static_cast<std::size_t>(ti);
@@ -134,7 +181,10 @@
             break;
         }
     }
-    if (!updating_) compactIfSparse();
+    if (hold.end()) {
+        compactIfSparse();
+        releaseDropped();
+    }
 }
 
 void ActionManager::dropEntry(std::size_t ti) {
@@ -150,10 +200,18 @@
 }
 
 void ActionManager::forget(Node* target) {
-    removeSlots(target);
-    const std::int32_t ti = indexOf(target);
-    if (ti >= 0) dropEntry(static_cast<std::size_t>(ti));
-    if (!updating_) compactIfSparse();
+    // Dropping the references may run code that starts an action on the node
+    // once more: go on until the node has no entry.
+    for (std::int32_t ti = indexOf(target); ti >= 0; ti = indexOf(target)) {
+        EntryHold hold(updating_);
+        removeSlots(target);
+        // The entry is gone already if the stopped actions cleared the manager.
+        if (indexOf(target) == ti) dropEntry(static_cast<std::size_t>(ti));
+        if (hold.end()) {
+            compactIfSparse();
+            releaseDropped();
+        }
+    }
 }
 
 Action* ActionManager::getByTag(const Node* target, int tag) const {
@@ -392,20 +450,20 @@
 void ActionManager::clear() {
     // As in a pass: nothing compacts the entries under the loop, and the
     // references (whose release may destroy nodes) are dropped after it.
-    updating_ = true;
+    EntryHold hold(updating_);
     for (std::size_t ti = 0; ti < targets_.size(); ++ti) {
         Node* node = targets_[ti].node;
         if (!node) continue;
         removeSlots(node);
-        dropEntry(ti);
-    }
-    targets_.clear();
-    rest_.clear();
-    targetHoles_ = 0;
-    needsCompaction_ = false;
-    removedSinceCompaction_ = 0;
-    updating_ = false;
-    releaseDropped();
+        // Stopping the actions may have made the node drop its entry itself.
+        if (targets_[ti].node == node) dropEntry(ti);
+    }
+    // Called from an action's code, this leaves the emptied entries in place
+    // for the pass or the removal that is still walking them.
+    if (hold.end()) {
+        compact();
+        releaseDropped();
+    }
 }
 
 }  // namespace zen
